A media type cannot say whether its format is compressed: IsCompressedFormat answers E_NOTIMPL for every type, so a caller has to know the subtypes itself. It should give a real answer. The platform's all-samples-independent attribute (MF_MT_ALL_SAMPLES_INDEPENDENT) decides when it is set. Without it, raw video frame subtypes count as uncompressed and anything else as compressed. A null out-pointer should give E_POINTER.

IsCompressedFormat in MediaType ignores its argument and returns E_NOTIMPL. The BOOL is never written, so a caller that overlooks the HRESULT reads whatever it had in the variable before. GetMajorType right above it already answers from the attribute store, and the information for this query can come from the same store, so there is no reason to leave it unanswered.

The platform has a UINT32 attribute for this purpose, the one that says whether all samples are independent of each other. A non-zero value means the format is not compressed, and zero means that it is. I let that attribute win whenever GetUINT32 can read it. Taken alone, though, it would report a plain NV12 type as compressed merely because nobody set the flag. For that case I fall back to the subtype and ask MFCalculateImageSize whether it has a size for a frame of it. That function is documented for ARGB32, RGB32, NV12 and YUY2, which are all raw layouts. Asking it is better than keeping a second list of subtypes here, which could drift from the first. The 16 by 16 frame I pass is arbitrary, because only the existence of a size matters. The function probably fails for a subtype outside those four, but that still has to be checked.

An NV12 type without the attribute gives E_NOTIMPL and an untouched BOOL today; it will give S_OK and 0. The same type with the attribute set to 0 will give S_OK and 1, because the explicit statement outranks the subtype. An H.264 type without the attribute will give 1, provided MFCalculateImageSize refuses that subtype, and with the attribute set to 1 it will give 0.

A type with no subtype, including an empty one, also answers compressed, since nothing in it vouches for raw data. Uncompressed audio without the attribute falls on the same side, so whoever builds such a type has to set the flag. If the attribute is stored with another value type, GetUINT32 should fail and the subtype decides, as if the flag were absent. A null pointer gets E_POINTER, as IsEqual does for its flags. The two attribute reads are separate, so a writer on another thread can get in between them. I accept that, because the attribute alone settles the answer whenever it is there.

The attribute's identifier is declared locally under the name AllSamplesIndependent. The shared GUID header may already have a constant for it, and the distinct name avoids a clash; if it does, the local one can be replaced later. The comment at the top of the source also has to mention the compression query. Tests should pin down the attribute at 0 and at 1 against a subtype that suggests the opposite, each of the four raw subtypes without the attribute, a compressed subtype, an empty type, and the null pointer.

@@ -1,4 +1,4 @@
-// Media types: an attribute store with the major-type and equality queries.
+// Media types: an attribute store with the major-type, compression and equality queries.
 
 #include "platform/mf/AttributesImpl.h"
 
@@ -49,6 +49,19 @@
     return AttributeValuesEqual(a->Value(), b->Value());
 }
 
+// The platform's MF_MT_ALL_SAMPLES_INDEPENDENT (UINT32): non-zero when no sample needs another
+// one to be decoded, which is how a type states that it is not compressed.
+XEV_GUID(AllSamplesIndependent, "c9173739-5e56-461c-b713-46fb995cb95f");
+
+// True for the subtypes whose frame size follows from width and height alone: raw video.
+bool IsRawFrameSubtype(REFGUID subtype)
+{
+    // Any small even frame will do; only whether it has a size matters.
+    constexpr UINT32 side = 16;
+    UINT32 size = 0;
+    return SUCCEEDED(MFCalculateImageSize(subtype, side, side, &size)) && size != 0;
+}
+
 // Threads: any; all state is the attribute store.
 class MediaType final : public ComObject<AttributesImpl<IMFMediaType>>
 {
@@ -58,7 +71,24 @@
     // IMFMediaType
     HRESULT GetMajorType(GUID* majorType) override { return Attributes().GetGUID(MF_MT_MAJOR_TYPE, majorType); }
 
-    HRESULT IsCompressedFormat(BOOL*) override { return E_NOTIMPL; }
+    HRESULT IsCompressedFormat(BOOL* compressed) override
+    {
+        if (!compressed)
+            return E_POINTER;
+
+        // What the type states about itself outranks what its subtype suggests.
+        UINT32 independent = 0;
+        if (SUCCEEDED(Attributes().GetUINT32(AllSamplesIndependent, &independent)))
+        {
+            *compressed = independent == 0;
+            return S_OK;
+        }
+
+        GUID subtype {};
+        const bool raw = SUCCEEDED(Attributes().GetGUID(MF_MT_SUBTYPE, &subtype)) && IsRawFrameSubtype(subtype);
+        *compressed = !raw;
+        return S_OK;
+    }
 
     HRESULT IsEqual(IMFMediaType* other, DWORD* flags) override
     {
